The tab list test proves that the last row can be tapped once its list is scrolled, but it leaves two things about that edge of the screen unproven. It accepts any position where the row clears the tab bar, so it never shows that the list has come to rest at its end. It also never taps the bar while the list is on screen, so a list that swallowed the bar's touches would go unnoticed. Please cover both, with the bar's taps checked while the list is at its top and again at its end.

The file guards the strip where a tab's list meets the tab bar. Today it guards one direction: the row's title is tapped, the selected tab must stay the same, and the row's own screen must open. Two neighbouring facts are left open, namely whether the list has really finished scrolling when the row is judged, and whether the bar still receives touches meant for it.

The first gap is in scrollClearOfTheBar. It swipes four times, finds the row, and requires its maxY() to be at most barTop and the row to be visible. That says the row is clear at one moment. It does not say that the list has stopped there. The test's comment speaks of a list scrolled to the end, yet no check supports those words. A list that came to rest short of its end, or that kept drifting, would satisfy the same two expectations.

An example shows the difference. Take a barTop of 431 and a row whose maxY() is 420 after the four swipes, in a list that could still travel 30 points. The present lines compare 420 with 431 and pass. With a fifth swipe the row moves to 390, and a comparison against the remembered 420 with a tolerance of 0.5 fails. In a list that truly rests at its end, the fifth swipe pulls past the end, the list springs back, and the row is at 420 again, so the comparison holds.

I considered replacing the fixed count with a loop that swipes until the position stops changing. That needs an upper bound anyway, and it has to deal with the row not being found at first, which the existing precheck explicitly allows. Keeping the four swipes and adding one measured swipe is simpler, and it also fails with a clearer message. The stroke itself becomes a local lambda, so the fifth swipe is the same gesture with the same three-second wait as the other four. The row is looked up again afterwards, because the table may show it in another view after scrolling.

The tolerance deserves a word. Positions are unrounded points, and the end of a bounce may leave a tiny remainder, so exact equality would be needlessly brittle. Half a point is well below anything a person sees, and far below the travel of a list that still has content left to show.

The second gap is the bar. UITabBar is translucent by default and content extends under it, so list and bar can share the same area. Which of them takes a touch there depends on the order of the views and on hit testing. The only tab tap in the present test happens before the list is shown. If the list lay above the bar and took its touches, that tap would still work, and so would the tap on the row. Suppose the home tab has index 0 and the list's tab index 3: a tap on the home button would leave selectedIndex() at 3, and no present line would notice. The new test expects 0 there and fails.

I check the bar with the list in two positions, because they are different situations. At its top, the list continues downwards past the bar or under it. At its end, the last row stands just above the bar, after several flings. The top has to come first, since scrollClearOfTheBar expects a row that still needs scrolling. Going to the home tab and back without touching the list should leave it at its top, so that expectation still holds on the second pass.

For the tab to tap, I choose the one shown straight after launch. It has already been selected once, so I do not need to assume that the app lets a signed-out user into some other tab. I remember its index and its visible screen, and reach its button through tabBar()->buttonAt(), which the header offers to tests. This avoids writing another title into the file. The assertion that the list's tab has a different index matters: without it, a tap on the same button would prove nothing. After each visit, the test returns to the list's tab by its title and expects the same root screen.

Both tests need the same tab and row names, so the table of cases moves out of the first test to namespace scope as lastRowCases. Its comment says why the Discover tab is not in it, which until now stood beside the test. The cast of the window's root controller becomes a small fixture helper, since both tests use it. The existing expectations in the first test keep their form.

What these checks should pin down is narrow: the row's resting place does not change under a further swipe, and a tap on a tab's button selects that tab wherever the list stands. I deliberately do not require the list to keep its scroll position across a tab switch. That is probably what the app does, but it is a separate promise, and this test should not fail because of it.

@@ -1,5 +1,6 @@
-// The last row of a tab's list scrolls clear of the tab bar, and a tap on it
-// opens that row's screen rather than the tab drawn under it.
+// The last row of a tab's list scrolls clear of the tab bar and rests there, and
+// a tap on it opens that row's screen rather than the tab drawn under it. The
+// bar in turn takes the taps on its own buttons, wherever the list stands.
 #include "platform/foundation/VirtualTime.h"
 #include "platform/ui/UIDriver.h"
 #include "platform/ui/UIScreen.h"
@@ -30,6 +31,9 @@
 
     void launchToHome() { ASSERT_TRUE(sample_question_road::launchToHome(app, driver)); }
     CGRect inWindow(const UIView& view) const { return view.convertRectToView(view.bounds(), nullptr); }
+    std::shared_ptr<UITabBarController> tabBarController() const {
+        return std::dynamic_pointer_cast<UITabBarController>(app.window()->rootViewController());
+    }
 
     // Swipes the list up a few times, as a thumb would, letting each fling
     // run out, until the row stands clear of the tab bar.
@@ -39,15 +43,22 @@
         // At first the row is off the list's end or under the bar.
         auto before = driver.findView(rowText);
         EXPECT_TRUE(!before || inWindow(*before).maxY() > barTop) << "the row needs no scrolling";
-        for (int i = 0; i < 4; ++i) {
+        const auto swipeUp = [&] {
             driver.swipe(CGPoint(screen.width / 2, barTop - 40), CGPoint(screen.width / 2, 140), 0.3);
             driver.advance(3);
             settleAWhile();
-        }
+        };
+        for (int i = 0; i < 4; ++i) swipeUp();
         auto row = driver.findView(rowText);
         ASSERT_TRUE(row) << rowText.toStdString();
         EXPECT_LE(inWindow(*row).maxY(), barTop) << "the row ends above the tab bar";
         EXPECT_TRUE(driver.isVisible(*row));
+        // One swipe more pulls past the end, and the list springs back to it.
+        const CGFloat restingBottom = inWindow(*row).maxY();
+        swipeUp();
+        row = driver.findView(rowText);
+        ASSERT_TRUE(row) << "the row is still there after a further swipe";
+        EXPECT_NEAR(inWindow(*row).maxY(), restingBottom, 0.5) << "the list rests at its end";
     }
 };
 
@@ -57,14 +68,16 @@
     const char* screen;  // the registered name of the screen the row opens
 };
 
+// The tabs whose lists are longer than the room above the tab bar.
+// (The Discover tab's list is short enough to need no scrolling.)
+const LastRowCase lastRowCases[] = {
+    {"我的", "意见反馈", "FeedbackViewController"},
+};
+
 // For each tab: its list scrolled to the end, the last row's own title tapped.
-// (The Discover tab's list is short enough to need no scrolling.)
 TEST_F(TabListLastRowTest, TheLastRowScrollsClearOfTheTabBarAndOpensItsScreen) {
     launchToHome();
-    const LastRowCase cases[] = {
-        {"我的", "意见反馈", "FeedbackViewController"},
-    };
-    for (const LastRowCase& c : cases) {
+    for (const LastRowCase& c : lastRowCases) {
         SCOPED_TRACE(c.tab);
         ASSERT_TRUE(driver.tap(QString::fromUtf8(c.tab)));
         settleAWhile();
@@ -74,7 +87,7 @@
         driver.saveScreenshot(
             testOutputPath(QStringLiteral("tab-last-row/%1.png").arg(QString::fromUtf8(c.tab))));
 
-        auto tabs = std::dynamic_pointer_cast<UITabBarController>(app.window()->rootViewController());
+        auto tabs = tabBarController();
         ASSERT_TRUE(tabs);
         const auto selectedBefore = tabs->selectedIndex();
         ASSERT_TRUE(driver.tap(QString::fromUtf8(c.row)));
@@ -89,4 +102,37 @@
     }
 }
 
+// For each tab: the home tab's button tapped with the list at its top, then
+// with the list at its end. The bar takes the tap both times.
+TEST_F(TabListLastRowTest, TheTabBarTakesItsOwnTapsWithTheListAtItsTopAndAtItsEnd) {
+    launchToHome();
+    auto home = visible();
+    ASSERT_TRUE(home);
+    auto tabs = tabBarController();
+    ASSERT_TRUE(tabs);
+    const int homeIndex = tabs->selectedIndex();
+    for (const LastRowCase& c : lastRowCases) {
+        SCOPED_TRACE(c.tab);
+        ASSERT_TRUE(driver.tap(QString::fromUtf8(c.tab)));
+        settleAWhile();
+        ASSERT_NE(tabs->selectedIndex(), homeIndex);
+        auto tabRoot = visible();
+        for (const bool atTheEnd : {false, true}) {
+            SCOPED_TRACE(atTheEnd ? "the list at its end" : "the list at its top");
+            if (atTheEnd) {
+                ASSERT_NO_FATAL_FAILURE(scrollClearOfTheBar(QString::fromUtf8(c.row)));
+            }
+            UIView* homeButton = tabs->tabBar()->buttonAt(homeIndex);
+            ASSERT_TRUE(homeButton);
+            driver.tapView(*homeButton);
+            settleAWhile();
+            EXPECT_EQ(tabs->selectedIndex(), homeIndex) << "the bar took the tap";
+            EXPECT_EQ(visible(), home);
+            ASSERT_TRUE(driver.tap(QString::fromUtf8(c.tab)));
+            settleAWhile();
+            EXPECT_EQ(visible(), tabRoot);
+        }
+    }
+}
+
 }  // namespace
